The source cache tests repeat the same memory-file handling by hand: write a frame's cache, rewind, read it back, and pack a block to append to hand-made bytes. The steps hide what each test is about, and they have slipped in places. The result of packing the alpha block is ignored, and so is the byte count when the JPEG bytes are read out. A failed cache write also leaves the no-JPEG setting switched on for whatever test runs next. Please tidy this so that the steps are shared, those results are checked and the setting is always restored after the write. Existing expectations must stay.

The tests around WriteSourceCache and ReadSourceCache all need the same few steps. They open a MemoryFile, write something into it, seek to 0 and read it back, either as a frame or as raw bytes. The file already has ReadCacheBytes, which ends in frame.ReadSourceCache(&memory.file) and so covers the reading half for a vector of bytes. There is no matching helper for the writing half, which is why the planar test and the JPEG-form test each spell out the whole round trip, and the damaged-cache test copies a JPEG out of its memory file by hand.

The repetition would be tolerable if the copies agreed, but they do not. The planar block of the damaged-cache test wraps Compress_PackBlock in ASSERT_TRUE, while the jpegCache lambda calls the same function and drops the result. Suppose packing fails for an alphaCount of 64. Today block probably stays empty, out ends right after the JPEG bytes, and nothing reports the failure at that point. Where the resulting cache is meant to be refused, the refusal would then come from a missing block and not from the damage the test wants to describe.

The JPEG-form test has a different weakness. It calls SetNoJpeg(c.noJpeg), then ASSERT_TRUE on the write, then SetNoJpeg(false). ASSERT_TRUE returns from the test body on failure, so a failed write in a case with noJpeg set to true skips the reset. The setting is probably global to the test program, so later tests would then run with it on and could fail for a reason that has nothing to do with them.

I want three small helpers beside ReadCacheBytes. ContentOf gives the whole content of a MemoryFile and checks that Read delivers as many bytes as GetSize promised. WriteCacheBytes writes a frame's source cache at quality 65, the value both round-trip tests pass today, and returns the bytes. AppendPacked packs values at level 9, checks the result and appends the block, which is what the planar bytes and the alpha bytes both need.

The helpers that return a vector cannot use ASSERT_TRUE, because the fatal GoogleTest macros only work in functions returning void. EXPECT_TRUE and EXPECT_EQ are the right tools there: a failure still fails the test, but control returns to the caller. That is also what repairs the setting. WriteCacheBytes always comes back in the ordinary failure case, so the SetNoJpeg(false) on the next line runs whether or not the write succeeded. A scoped guard object would do the same job, but it would be a new class for one call site, and the reset has to come before the read anyway to keep the present order.

Because a failed write no longer ends the test at once, the JPEG-form test has to protect its look at the first byte. I put ASSERT_FALSE(bytes.empty()) before bytes[0], so an empty result stops the test cleanly. For the planar test no such guard is needed: the bytes go straight to ReadCacheBytes under ASSERT_TRUE, and an empty or partial cache should simply be refused there, on top of the failure already recorded by the helper.

The form check itself keeps its meaning. Take a case whose c.form is 1. Today form starts as 9, Read fills it with the first byte of the file, 1, and EXPECT_EQ compares 1 with 1. With the bytes in a vector, bytes[0] is that same first byte, again 1, and the comparison is the same. The initial 9 only existed to make a read that delivers nothing visible, and the check for an empty vector takes over that role.

For the planar block in the damaged-cache test the input stays 4 * 6, that is 24 bytes of 0x11, appended after the form byte 1 and followed by the sizes 7 and 1. The block is therefore still for six pixels where the stored size claims seven. The alpha blocks keep the requested count of 255 values, so a count of 64 still appends one packed block of 64 bytes after the JPEG, now with its packing checked.

One point deserves care: the frame outlives the memory file when it is read through ReadCacheBytes, whereas the round-trip tests now keep both alive to the end. CFrame can borrow its pixels from a memory file, so this matters in principle. A source cache holds either a JPEG or packed planes, though, and neither can serve as interleaved 32-bit pixels in place, so the reader must decode into memory of its own and the later pixel comparisons are safe.

No new test is needed, since the round trips and the damaged caches already exercise each helper. What has to hold is that the pixel, alpha, size and form expectations stay as they are, and that the packing result and the length of the bytes read out are now checked wherever these helpers do the work.

@@ -46,6 +46,32 @@
     return frame.ReadSourceCache(&memory.file);
 }
 
+// The whole content of a memory file.
+std::vector<uint8_t> ContentOf(MemoryFile& memory)
+{
+    std::vector<uint8_t> bytes(memory.file.GetSize());
+    memory.file.Seek(0);
+    EXPECT_EQ(memory.file.Read(bytes.data(), uint32_t(bytes.size())), bytes.size());
+    return bytes;
+}
+
+// The frame's source cache as bytes. A failed write is reported but does not
+// end the test, so the caller can still put its settings back.
+std::vector<uint8_t> WriteCacheBytes(CFrame& frame, bool lossless)
+{
+    MemoryFile memory;
+    EXPECT_TRUE(frame.WriteSourceCache(&memory.file, 65, lossless));
+    return ContentOf(memory);
+}
+
+// Appends the values as one packed block, the form of a cache's planes and alpha.
+void AppendPacked(std::vector<uint8_t>& out, const std::vector<uint8_t>& values)
+{
+    std::vector<uint8_t> block;
+    EXPECT_TRUE(Compress_PackBlock(values.data(), uint32_t(values.size()), 9, block));
+    out.insert(out.end(), block.begin(), block.end());
+}
+
 // A smooth, photo-like picture: it packs poorly as planes and well as JPEG.
 void PaintGradient(CFrame& frame, uint32_t width, uint32_t height)
 {
@@ -82,11 +108,8 @@
         p[2] = uint8_t(i * i);
         p[3] = alphas[i % 10];
     }
-    MemoryFile memory;
-    ASSERT_TRUE(frame.WriteSourceCache(&memory.file, 65, true));
-    memory.file.Seek(0);
     CFrame back;
-    ASSERT_TRUE(back.ReadSourceCache(&memory.file));
+    ASSERT_TRUE(ReadCacheBytes(back, WriteCacheBytes(frame, true)));
     ASSERT_EQ(back.GetWidth(), 7);
     ASSERT_EQ(back.GetHeight(), 3);
     ASSERT_EQ(back.GetBitDepth(), 32u);
@@ -116,16 +139,12 @@
     for (const Case& c : cases)
     {
         SetNoJpeg(c.noJpeg);
-        MemoryFile memory;
-        ASSERT_TRUE(frame.WriteSourceCache(&memory.file, 65, c.lossless));
+        const std::vector<uint8_t> bytes = WriteCacheBytes(frame, c.lossless);
         SetNoJpeg(false);
-        memory.file.Seek(0);
-        uint8_t form = 9;
-        memory.file.Read(&form, 1);
-        EXPECT_EQ(form, c.form);
-        memory.file.Seek(0);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes[0], c.form);
         CFrame back;
-        ASSERT_TRUE(back.ReadSourceCache(&memory.file));
+        ASSERT_TRUE(ReadCacheBytes(back, bytes));
         ASSERT_EQ(back.GetWidth(), 96);
         EXPECT_EQ(PixelAt(back, 5, 5)[3], 128);
         EXPECT_EQ(PixelAt(back, 6, 5)[3], 255);
@@ -137,11 +156,8 @@
 {
     PrepareFrameTests();
     // Planar block one pixel short of what the stored size claims.
-    std::vector<uint8_t> planes(4 * 6, 0x11);
     std::vector<uint8_t> shortBlock{1};
-    std::vector<uint8_t> packed;
-    ASSERT_TRUE(Compress_PackBlock(planes.data(), uint32_t(planes.size()), 9, packed));
-    shortBlock.insert(shortBlock.end(), packed.begin(), packed.end());
+    AppendPacked(shortBlock, std::vector<uint8_t>(4 * 6, 0x11));
     AppendU32(shortBlock, 7);
     AppendU32(shortBlock, 1);
     // JPEG form whose length runs past the end of the file.
@@ -153,16 +169,12 @@
     PaintGradient(picture, 8, 8);
     MemoryFile jpeg;
     ASSERT_TRUE(WriteFrameAsJpeg(picture, jpeg.file, 65));
-    std::vector<uint8_t> jpegBytes(jpeg.file.GetSize());
-    jpeg.file.Seek(0);
-    jpeg.file.Read(jpegBytes.data(), uint32_t(jpegBytes.size()));
+    const std::vector<uint8_t> jpegBytes = ContentOf(jpeg);
     const auto jpegCache = [&jpegBytes](uint32_t alphaCount) {
         std::vector<uint8_t> out{0};
         AppendU32(out, uint32_t(jpegBytes.size() + 4));
         out.insert(out.end(), jpegBytes.begin(), jpegBytes.end());
-        std::vector<uint8_t> alpha(alphaCount, 255), block;
-        Compress_PackBlock(alpha.data(), alphaCount, 9, block);
-        out.insert(out.end(), block.begin(), block.end());
+        AppendPacked(out, std::vector<uint8_t>(alphaCount, 255));
         return out;
     };
     const std::vector<uint8_t> rightAlpha = jpegCache(64);
